The key names behind KeyNameFromVirtualKey are awkward to maintain. They are spread over two long switch statements, the four arrow names are spelled out twice, and nothing notices if someone adds a name that contains a comma, although a key list is cut at its first comma.

Please make the individually named keys readable together as plain code and name pairs, with each arrow name spelled once. The build should fail if one of those names contains a comma or one of those codes is entered twice. Every code, with or without Shift, must keep the text it gets today.

KeyNameFromVirtualKey holds its data as control flow. With shiftHeld set, a first switch returns "Shift+Left", "Shift+Up", "Shift+Right" or "Shift+Down" for the codes 37 to 40. After that, a second switch handles code 0 and the keys that have a name of their own, and it spends at least two lines on each name. Digits, letters and the other numbered ranges follow after the switches.

The second switch contains 39 pairs of a code and a name besides the empty text for code 0, but a reader has to pick them out from case and return lines. To see whether a key is covered or how it is spelled, one scrolls through about eighty lines that make no decision beyond the lookup itself. That is the main reason to rewrite this part: the content is a table, and the rest of this code already keeps its fixed choices in tables.

The second weakness is repetition. The arrow names stand once in the shifted switch and once in the plain one, and the shifted form is always "Shift+" followed by the plain name. If somebody changes one spelling and forgets the other, the D-pad defaults such as "Shift+Up" and the stick defaults such as "Up" no longer follow the same pattern, and nothing in the code points at the mismatch.

The third weakness concerns commas. SplitKeyList treats the first comma of a list as the separator, so a key name that contained one would be cut in two. The present names avoid this, and code 188 is spelled "Comma" rather than as the character. That is only a convention, though, and a new case with a careless name would compile without complaint and produce a broken binding later.

I therefore want one constant array, kNamedKeys, whose entries are a code and its name, grouped by kind: editing keys, modifiers, navigation, arrows, numpad operators and punctuation. Several entries share a line, so that a whole group can be read at once. The remark that the general, left and right codes of a modifier share one name moves to the array, because that is where the three "Shift" entries now stand side by side.

A small helper, FindKeyName, walks the array and returns the name, or a null pointer when the code has no entry. A linear search over 39 entries is enough here. The function serves the overlay, the settings editor and the tests, which name single keys, so I see no need for a sorted array with a binary search or for a map built at startup. A map would also need dynamic initialization, whereas a constexpr array does not.

The switch does have one advantage that a table would lose: the compiler rejects a repeated case label. In an array, a second entry for the same code would be accepted and silently hidden by the first. I replace that protection with a constexpr function, NamedKeysAreSound, which compares every entry with every other one, and a static_assert that uses it. The same function rejects a comma in a name, so the convention that SplitKeyList depends on becomes a condition of the build for these names.

For the arrows, the function looks up the plain name first and then puts "Shift+" in front when shiftHeld is set and the code lies between 37 and 40 inclusive. I considered adding four shifted entries with a flag in the table, but that would keep the duplicate spelling and add a field that is meaningless for the other 35 entries. The prefix expresses the actual rule, which is that Shift alters the arrows and nothing else.

Take code 38 with shiftHeld true. Today the first switch returns the literal "Shift+Up". Under the new lines, FindKeyName(38) gives "Up", the range test holds, and the result is "Shift+" joined with "Up", which is the same text. With shiftHeld false, both versions return "Up".

Take code 161 with shiftHeld true, which is one of the modifier codes. Today the first switch reaches its default and the second returns "Shift". Under the new lines the array supplies "Shift", and since 161 is outside 37 to 40 no prefix is added, so the result is not "Shift+Shift". Code 65 has no entry in either version and reaches the range check for digits and letters below, which gives "A" whether Shift is held or not.

Code 0 needs its own line. It must keep returning an empty text, because the interface describes it as a code without a name. I leave it out of kNamedKeys on purpose: an empty name is a special answer and not a spelling, so an explicit test at the start of the function says this more clearly. Without that test, code 0 would run on to the handling of unnamed codes.

The signature and the return type stay as they are, so the calls that pass a virtual-key code and a Shift state compile as before. Stored key lists are safe as well, since no spelling changes. The comments do need attention: the overview at the top should say where the irregular names live, the default key lists should point at the same array for spelling, and SplitKeyList can now state that no name in the array contains a comma.

The compile-time check has a limit that I accept. It covers the entries of kNamedKeys, not the words in the default key lists, so a misspelled default is still not detected. Checking those as well would require the keybind rows to be usable in constant expressions, and they are declared as extern const for other files. I would rather not alter how that table is defined for this purpose, so a comment there names the array to follow.

For tests, the existing comparison of a code and a Shift state with an expected name is the right form. It should pin down the four arrows with and without Shift, all three codes of one modifier, code 0, and a non-arrow such as 33 with Shift held, which must stay "PageUp". The neighbours of the arrow range deserve attention too: 36 with Shift must give plain "Home", and 45 must give plain "Insert". The duplicate and comma rules need no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Holds the fixed choices for the video settings and pad keys, and turns stored texts and key
  * codes into them. MatchVideoValue maps a stored text to an index into a row's parallel value and
  * label arrays, falling back from exact text to nearest number to the row's default.
- * KeyNameFromVirtualKey spells codes the way the default key lists do, and SplitKeyList and
- * JoinKeyList convert between one comma-separated list and its primary and alternate parts.
+ * KeyNameFromVirtualKey spells codes the way the default key lists do, with the irregular names
+ * held in kNamedKeys. SplitKeyList and JoinKeyList convert between one comma-separated list and its
+ * primary and alternate parts.
  * Nothing here keeps changing state, so the functions can be called in any order.
  */
 #include "src/settings_tables.h"
@@ -38,6 +39,27 @@
 constexpr const char* kAnisoValues[] = {"0", "2", "3", "4", "5"};
 constexpr const char* kAnisoLabels[] = {"Off", "2x", "4x", "8x", "16x"};
 
+// Keys whose names cannot be computed from their codes, grouped by kind. The general, left and right
+// codes of a modifier share one name, so key lists cannot tell the two sides apart.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Return"}, {32, "Space"},
+    {16, "Shift"}, {160, "Shift"}, {161, "Shift"},
+    {17, "Ctrl"}, {162, "Ctrl"}, {163, "Ctrl"},
+    {18, "Alt"}, {164, "Alt"}, {165, "Alt"},
+    {33, "PageUp"}, {34, "PageDown"}, {35, "End"}, {36, "Home"},
+    {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+    {45, "Insert"}, {46, "Delete"},
+    {106, "NumpadMultiply"}, {107, "NumpadPlus"}, {109, "NumpadMinus"},
+    {110, "NumpadDecimal"}, {111, "NumpadDivide"},
+    {186, "Semicolon"}, {187, "Equals"}, {188, "Comma"}, {189, "Minus"},
+    {190, "Period"}, {191, "Slash"}, {192, "Backtick"},
+    {219, "LeftBracket"}, {220, "Backslash"}, {221, "RightBracket"}, {222, "Quote"},
+};
+
 // strtol as a 32-bit long reads it: saturated to the 32-bit range.
 int64_t Strtol32(const char* text, char** end) {
     errno = 0;
@@ -60,6 +82,27 @@
     // "60fps" and "60 " do not. Leading blanks pass, because strtoll skips them.
     if (end == s.c_str() || *end != '\0') return std::nullopt;
     return n;
+}
+
+// A code listed twice would hide its second name, and SplitKeyList would take a comma inside a name
+// for the separator.
+constexpr bool NamedKeysAreSound() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (std::string_view(key.name).find(',') != std::string_view::npos) return false;
+        for (const NamedKey& other : kNamedKeys) {
+            if (&other != &key && other.code == key.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreSound(), "kNamedKeys repeats a code or has a comma in a name");
+
+// The name kNamedKeys gives a code, or null when the code has no entry.
+const char* FindKeyName(int code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return key.name;
+    }
+    return nullptr;
 }
 
 bool IsTrueText(std::string_view t) {
@@ -83,7 +126,7 @@
 }};
 
 // Each key list is cut at its first comma only, so "2,X,Return" gives the primary "2" and the
-// alternate "X,Return".
+// alternate "X,Return". Words such as "Space" and "Semicolon" must be spelled as in kNamedKeys.
 const std::array<KeybindRow, kKeybindCount> kKeybindRows = {{
     {"keybind_a", "A (confirm)", "Space,Semicolon"},
     {"keybind_b", "B (back / cancel)", "Backspace,Quote"},
@@ -140,102 +183,12 @@
 }
 
 std::string KeyNameFromVirtualKey(int code, bool shiftHeld) {
-    // With Shift held, other keys fall through to their plain names below. The four arrow names
-    // match the default lists of the D-pad, which keeps them apart from the left stick's plain
-    // arrows.
-    if (shiftHeld) {
-        switch (code) {
-            case 37:
-                return "Shift+Left";
-            case 38:
-                return "Shift+Up";
-            case 39:
-                return "Shift+Right";
-            case 40:
-                return "Shift+Down";
-            default:
-                break;
-        }
-    }
-    switch (code) {
-        case 0:
-            return "";
-        case 8:
-            return "Backspace";
-        case 9:
-            return "Tab";
-        case 13:
-            return "Return";
-        // The general, left and right codes of a modifier share one name, so key lists cannot tell
-        // the two sides apart.
-        case 16:
-        case 160:
-        case 161:
-            return "Shift";
-        case 17:
-        case 162:
-        case 163:
-            return "Ctrl";
-        case 18:
-        case 164:
-        case 165:
-            return "Alt";
-        case 32:
-            return "Space";
-        case 33:
-            return "PageUp";
-        case 34:
-            return "PageDown";
-        case 35:
-            return "End";
-        case 36:
-            return "Home";
-        case 37:
-            return "Left";
-        case 38:
-            return "Up";
-        case 39:
-            return "Right";
-        case 40:
-            return "Down";
-        case 45:
-            return "Insert";
-        case 46:
-            return "Delete";
-        case 106:
-            return "NumpadMultiply";
-        case 107:
-            return "NumpadPlus";
-        case 109:
-            return "NumpadMinus";
-        case 110:
-            return "NumpadDecimal";
-        case 111:
-            return "NumpadDivide";
-        case 186:
-            return "Semicolon";
-        case 187:
-            return "Equals";
-        case 188:
-            return "Comma";
-        case 189:
-            return "Minus";
-        case 190:
-            return "Period";
-        case 191:
-            return "Slash";
-        case 192:
-            return "Backtick";
-        case 219:
-            return "LeftBracket";
-        case 220:
-            return "Backslash";
-        case 221:
-            return "RightBracket";
-        case 222:
-            return "Quote";
-        default:
-            break;
+    if (code == 0) return "";
+    if (const char* name = FindKeyName(code)) {
+        // Shift changes only the four arrows, 37 to 40. Their names then match the default lists of
+        // the D-pad, which keeps them apart from the left stick's plain arrows.
+        if (shiftHeld && code >= 37 && code <= 40) return "Shift+" + std::string(name);
+        return name;
     }
     // In these two ranges the key code equals the ASCII code of the digit or capital letter, so 65
     // becomes "A".
@@ -256,7 +209,8 @@
     std::string_view primary = list.substr(0, comma);
     pair.primary = std::string(primary.substr(0, kPrimaryKeyMax));
     // Only the first comma separates; later ones stay in the alternate. A list ending in its first
-    // comma gives an empty alternate.
+    // comma gives an empty alternate. No name in kNamedKeys contains a comma, so the cut never falls
+    // inside one of them.
     if (comma != std::string_view::npos)
         pair.alternate = std::string(list.substr(comma + 1, kAlternateKeyMax));
     return pair;
